Some checks in the splash tests prove less than they say. The panel check reads as "not shown" even when no Splash component is running. Other tests call into that component without making sure it exists, so a scene that fails to load crashes them instead of reporting why. The first launch is said to keep its panel until accepted, but only the scene name is checked. The garage test writes FirstTime before each visit, so a real first visit followed by a second one is not covered. Please make these tests check what they claim, with clear failures.

The weakest spot is panelShown(). It looks up the Splash component and returns s && s->privacyPanal->activeSelf(), so it gives false in two different situations: the panel is hidden, or there is no Splash at all. The comment above it admits this. That is harmless where a test expects true, but the later-launch test expects false, and there a missing component satisfies the check just as well as a hidden panel.

Take a splash.json that the SceneManager refuses. enterSplash() ignores the result of loadScene and runs one frame, and the active scene name stays empty. In the later-launch test panelShown() then returns false and EXPECT_FALSE passes. runUntilScene returns -1 when the scene never comes, so that test probably still fails, but on its timing, which points the reader at the one-second wait instead of at the scene. With the new lines the same input stops inside enterSplash() at the comparison of the active scene name with "Splash", before any panel or timing check runs.

The first-launch and privacy-policy tests have the harsher version of the problem. They call StartGame() and OnClickPrivacyPolicy() straight on the result of findComponent<Splash>(), which is null when no active object has the component. That is undefined behaviour and most likely takes the whole test process down. Putting the precondition in enterSplash() serves all three callers at once. An ASSERT in a helper only returns from the helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

I still want panelShown() to be honest on its own, because a test may call it long after entering the scene. It now records a failure naming the active scene when there is no Splash, and then returns false. I considered having it throw, since GoogleTest normally reports an exception from a test body, but ADD_FAILURE keeps the message in the same form as the other checks and lets the remaining checks run. The precondition in enterSplash() alone would not cover a scene change that happens later in a test.

The first-launch test also carries the remark that the panel stays until accepted, while the line after it only looks at the scene name. A panel that hid itself after two seconds without changing the scene would go unnoticed. I check the panel again after the five seconds. The scene-name check before it becomes an ASSERT_EQ, because the StartGame() call that follows needs the Splash scene to be running.

In the garage test, every case writes FirstTime before the scene is loaded. The value 0 stands in for a first visit, but a fresh store has no such key, and the 1 that a visit leaves behind is never read by a following visit, because the next case overwrites it. The gamestarter header promises the cutscene set on the very first visit and the game set afterwards, so I add a test that does exactly that: an untouched store should give active cut1 and cut2 and no active game object, and a second visit with no write in between should give the reverse.

The loop also calls StateFixture::SetUp(), which suggests a reset between cases. StateFixture declares no SetUp of its own, so this reaches the empty one in testing::Test and resets nothing. The cases really work because loading the scene again replaces its objects. I drop the misleading call and move the entry into enterGarage(), shared by the loop and the new test. It builds the world only on the first call, checks that loadScene accepts the name, and runs the same two frames as before.

Building a fresh world for each visit would be the alternative, but scenes, world and prefs belong to the fixture, and the two-visit test needs the store to survive between visits anyway. The table of 0, 7 and 1 keeps its expectations, because it pins down how stored values are read, which is a separate question from what a first visit leaves behind. No game code has to change for any of this.

@@ -23,24 +23,39 @@
           {"id": "cut1", "active": false}, {"id": "cut2", "active": false},
           {"id": "game", "active": false}]})");
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the tests go on to use the Splash component.
     void enterSplash() {
         start();
-        scenes->loadScene("Splash");
+        ASSERT_TRUE(scenes->loadScene("Splash"));
+        world.frame(kDt);
+        ASSERT_EQ(scenes->activeSceneName(), "Splash");
+        ASSERT_NE(world.findComponent<Splash>(), nullptr);
+    }
+    // The world and its layers are built once; a later visit loads the scene anew in them.
+    void enterGarage() {
+        if (!scenes) start();
+        ASSERT_TRUE(scenes->loadScene("Vehicle Selection"));
+        world.frame(kDt);
         world.frame(kDt);
     }
-    // Also false when no Splash component exists, for instance after the scene has changed.
+    // A missing Splash component fails the test, so that it cannot pass for a hidden panel.
     bool panelShown() {
         auto* s = world.findComponent<Splash>();
-        return s && s->privacyPanal->activeSelf();
+        if (!s) {
+            ADD_FAILURE() << "no Splash in scene \"" << scenes->activeSceneName() << "\"";
+            return false;
+        }
+        return s->privacyPanal->activeSelf();
     }
 };
 
 TEST_F(SplashTest, FirstLaunchShowsThePanelAndWritesFirstStartAtOnce) {
-    enterSplash();
+    ASSERT_NO_FATAL_FAILURE(enterSplash());
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(prefs->getInt("FirstStart", 0), 1);
     run(5); // the panel stays until accepted
-    EXPECT_EQ(scenes->activeSceneName(), "Splash");
+    ASSERT_EQ(scenes->activeSceneName(), "Splash");
+    EXPECT_TRUE(panelShown());
     world.findComponent<Splash>()->StartGame();
     double took = runUntilScene("Vehicle Selection");
     // The second is counted from StartGame, not from the five seconds spent at the panel.
@@ -50,7 +65,7 @@
 
 TEST_F(SplashTest, LaterLaunchGoesOnAfterOneSecondWithoutThePanel) {
     prefs->setInt("FirstStart", 1); // quit at the panel last time
-    enterSplash();
+    ASSERT_NO_FATAL_FAILURE(enterSplash());
     EXPECT_FALSE(panelShown());
     double took = runUntilScene("Vehicle Selection");
     // The wait began during enterSplash's frame, before the measuring did, so up to two frames may
@@ -60,11 +75,24 @@
 }
 
 TEST_F(SplashTest, PrivacyPolicyOpensTheConfiguredAddress) {
-    enterSplash();
+    ASSERT_NO_FATAL_FAILURE(enterSplash());
     world.findComponent<Splash>()->OnClickPrivacyPolicy();
     ASSERT_EQ(device.openedAddresses().size(), 1u);
     EXPECT_EQ(device.openedAddresses()[0], "https://privacy.test/policy");
     EXPECT_TRUE(Log::contains("open address: https://privacy.test/policy"));
+}
+
+TEST_F(SplashTest, FirstGarageVisitShowsTheCutsceneSetAndTheSecondTheGameSet) {
+    ASSERT_FALSE(prefs->hasKey("FirstTime"));
+    ASSERT_NO_FATAL_FAILURE(enterGarage());
+    EXPECT_NE(world.find("cut1"), nullptr);
+    EXPECT_NE(world.find("cut2"), nullptr);
+    EXPECT_EQ(world.find("game"), nullptr);
+    // Nothing is stored here in between: the second visit reads what the first one left.
+    ASSERT_NO_FATAL_FAILURE(enterGarage());
+    EXPECT_EQ(world.find("cut1"), nullptr);
+    EXPECT_EQ(world.find("cut2"), nullptr);
+    EXPECT_NE(world.find("game"), nullptr);
 }
 
 TEST_F(SplashTest, FirstRunSwitchShowsTheCutsceneSetOnceThenTheGameSet) {
@@ -75,13 +103,8 @@
         int after;
     } cases[] = {{0, true, false, 1}, {7, true, false, 1}, {1, false, true, 1}};
     for (auto c : cases) {
-        StateFixture::SetUp();
         prefs->setInt("FirstTime", c.firstTime);
-        // The world and its layers are built once and shared by the three cases.
-        if (!scenes) start();
-        scenes->loadScene("Vehicle Selection");
-        world.frame(kDt);
-        world.frame(kDt);
+        ASSERT_NO_FATAL_FAILURE(enterGarage());
         // Both sets are in the scene file as inactive objects, so being found here means having
         // been activated.
         EXPECT_EQ(world.find("cut1") != nullptr, c.cut) << c.firstTime;
